The pipe tests never drop a client while the server still has unread data from it. Cover that case, both for a partly read message and for a message not read at all, so that one client's data cannot reach the next unnoticed.

`NamedPipe::disconnect` is documented to drop the client and lose its unread messages, after which `accept` may take the next client. The `PipePairTest` fixture only sets up one connected pair, with `server_` accepting `client_`. The neighbouring test `APeerThatLeavesIsGoneAfterItsLastMessage` covers the opposite situation: the client closes by itself after sending "last words". I want the server-side drop pinned down as well, because a leftover there would mix two clients' data.

Unread data can sit in two places. A partly read message is probably buffered inside the server object, since `read` hands it out in pieces of up to 1024 bytes, while an untouched message probably still waits in the socket. A defect could affect one and not the other, so I test both. For the first, the client sends 1500 bytes and one `read` answers 234, which leaves 476 bytes. After the hand-over, `peek` must answer 0 and set `waiting` to 0; a stale buffer would report 476. I start `waiting` at 9 so that an output left unwritten also fails.

For the second, the next client sends "old", which the server does not read before it is dropped in turn. The third client then sends "new", and `receive` must return "new". If the earlier message survived, the text would be "old".

Both cases need the same hand-over, so I put it in the fixture as a helper instead of writing it twice. It includes a short `accept` that must time out with 258, which shows that the server is waiting again and that no other client is queued. A fatal assertion inside a helper only leaves the helper, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE`. I do not check what the dropped client sees, because this test is about what the server keeps. The pipe code itself needs no change.

@@ -88,6 +88,13 @@
         PipeTest::SetUp();
         ASSERT_EQ(server_.create(L"\\\\.\\pipe\\Pair"), 0u);
         ASSERT_EQ(client_.connect(L"\\\\.\\pipe\\Pair"), 0u);
+        ASSERT_EQ(server_.accept(kWait), 0u);
+    }
+    // The server drops its client and takes next instead; the short accept finds nobody queued.
+    void handOverTo(NamedPipe& next) {
+        server_.disconnect();
+        ASSERT_EQ(server_.accept(5), 258u);
+        ASSERT_EQ(next.connect(L"\\\\.\\pipe\\Pair"), 0u);
         ASSERT_EQ(server_.accept(kWait), 0u);
     }
     // Members of the derived fixture are destroyed before those of its base, so both pipes close
@@ -352,6 +359,25 @@
     EXPECT_EQ(text, L"after");
 }
 
+TEST_F(PipePairTest, UnreadMessagesAreLostWithADroppedClient) {
+    NamedPipe second, third;
+    // One read takes 1024 of the 1500 bytes; the other 476 must go with the client.
+    ASSERT_EQ(client_.sendBytes(std::string(1500, 'x')), 0u);
+    std::string piece;
+    ASSERT_EQ(server_.read(piece, kWait), 234u);
+    ASSERT_NO_FATAL_FAILURE(handOverTo(second));
+    std::size_t waiting = 9;
+    EXPECT_EQ(server_.peek(waiting), 0u);
+    EXPECT_EQ(waiting, 0u);
+    // A message that was not read at all is lost too.
+    ASSERT_EQ(second.send(L"old"), 0u);
+    ASSERT_NO_FATAL_FAILURE(handOverTo(third));
+    ASSERT_EQ(third.send(L"new"), 0u);
+    std::wstring text;
+    EXPECT_EQ(server_.receive(text, kWait), 0u);
+    EXPECT_EQ(text, L"new");
+}
+
 TEST_F(PipePairTest, APeerThatLeavesIsGoneAfterItsLastMessage) {
     ASSERT_EQ(client_.send(L"last words"), 0u);
     client_.close();
